When a tool file is opened through a symbolic link, its mark is placed beside the link, not beside the file that the link leads to. A second copy of the program that opens the same file directly, or through a link in another folder, looks in a different place and gives no warning. Two people can then edit one file unaware of each other. Links should lead to the real file's mark wherever we may write in that file's folder. Where we may not, the mark should stay beside the link as it is today. Paths that are not links must keep their present mark.

The mark's place comes from text alone today. LockPathOf cuts the path at its last slash, puts a dot before the name and ".lock" after it, and never asks the file system what the path is. For an ordinary file that is right, because everybody who opens it in that folder computes the same mark. For a symbolic link it is wrong, because the link and the file it leads to are one tool file with two names.

Take a link /work/a.tbl whose target is /data/a.tbl. Under the present lines, a copy that opens the link gets "/work/.a.tbl.lock", and a copy that opens the file directly gets "/data/.a.tbl.lock". Each copy looks only at its own path, so neither finds the other's mark. With the change, and with /data writable, both paths give "/data/.a.tbl.lock", so the second copy can find the first one's process id.

LockPathOf is the right place to solve this. The list command asks OtherLockHolder about a path and calls Take with a path, and both probably get the mark's path from LockPathOf. If I resolved the link in only one of them, the question and the mark would be about different files. Resolving in the caller would leave the list editing test, which calls LockPathOf itself, with a different idea of where the mark lies.

I follow links only at the last component of the path. A linked folder needs no work: two spellings of one folder still lead to the same directory, so the mark inside it is the same file even though the strings differ. Canonicalising the whole path would rewrite the result for ordinary files under a linked folder, and it would gain nothing. With my approach, a path that is not a link comes back from FileBehind unchanged, and LockPathOf then builds exactly the string it builds now.

Relative targets need care, since they count from the folder of the link and not from the working directory. LinkTarget therefore puts FolderOf(path) before a target that does not start with a slash. If /work/a.tbl points to "../data/a.tbl", the result is "/work/../data/.a.tbl.lock". I leave the ".." in place on purpose: removing it as text is wrong when the folder is itself a link, while the kernel resolves it correctly. The mark is the same file as "/data/.a.tbl.lock" when /work is a real folder.

Links can form a chain or a circle. FileBehind follows up to kMaxLinks, which is 40, the number Linux itself follows before it reports ELOOP. The loop runs once more than that, so that a chain of exactly 40 links still reaches the check that its end is no link. A circle never gets there, and the function then returns the path it was given, which leaves the mark where it is now. A link whose target does not exist yet is followed as well, because readlink needs only the link. This suits a file that is about to be created through the link.

readlink has two traps of its own. It writes no terminating zero, so I build the string from the returned size. It also cuts a long target without an error, so a result that fills the buffer is treated as no answer. I use the POSIX call because the neighbouring helpers already work at that level with kill and errno, and a second style of file access would bring no benefit here.

The case that could get worse is a link to a file in a folder where we cannot create anything. Today the mark goes beside the link, and two copies using that link can see each other. If I always chose the target's folder, the mark could not be written and that warning would be lost. So, for a link, LockPathOf checks with access whether the file's folder permits writing and searching, and falls back to the mark beside the link when it does not. An empty folder part means the working directory, so "." is checked instead. The answer depends on the user's rights, so two users with different rights to the folder can still choose different marks. I accept this for a mark that only warns.

A link may be pointed elsewhere while its file is open. This is harmless, since mark_ stores the finished mark path and not the path that was opened, so there is nothing to compute again later. I put a comment there so that nobody replaces the stored value with a fresh call. One transition remains: a copy of the present program that is still running with a linked file has its mark beside the link, and the changed program does not look there when the target's folder is writable. That ends when the older copy is closed.

A test should create a file in one temporary folder and a link to it in another, and expect LockPathOf to give equal strings for both when the link's target is absolute. For a relative target it should take the mark through the link and check that the mark exists beside the file, because the strings differ there. A circle of two links should give the mark beside the path asked for, and an ordinary path should give the same string as before. The fallback needs a folder without write permission, and that case has to be skipped when the test runs as root. It also remains to check how saving treats a link, since replacing it by a rename would turn it into a separate file.

@@ -3,6 +3,8 @@
  * on its second, and judges from it whether another process has the tool file open.
  * OtherLockHolder has to be asked before FileLock::Take on the same path: Take overwrites the
  * mark, whoever wrote it, and the answer is then none.
+ * A tool file opened through a symbolic link is marked beside the file the link leads to, so that
+ * all its names share one mark; where that folder is closed to us, the mark stays beside the link.
  */
 #include "app/file_lock.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The folder of path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t sep = path.find_last_of('/');
+  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// "/data/a.tbl" gives "/data/.a.tbl.lock".
+std::string MarkBeside(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder + "." + path.substr(folder.size()) + ".lock";
+}
+
 std::string HostName() {
   // Zeroed, with the last byte kept out of the call, so that a name cut short still ends in a
   // zero.
@@ -36,14 +50,43 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the link at path points; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+  // readlink cuts a long target without an error, so a full buffer is no answer.
+  if (size <= 0 || static_cast<size_t>(size) == sizeof text) return {};
+  const std::string target(text, static_cast<size_t>(size));
+  // A relative target counts from the folder of the link.
+  return target.front() == '/' ? target : FolderOf(path) + target;
+}
+
+// The file that path leads to through any links; path itself when they run in a circle.
+std::string FileBehind(const std::string& path) {
+  std::string file = path;
+  // One round more than links, to see that the last target is no link.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const std::string next = LinkTarget(file);
+    if (next.empty()) return file;
+    file = next;
+  }
+  return path;
+}
+
 }  // namespace
 
-// "/data/a.tbl" gives "/data/.a.tbl.lock".
+// "/data/a.tbl" gives "/data/.a.tbl.lock", and so does a link to it from another folder.
 std::string LockPathOf(const std::string& path) {
-  const size_t sep = path.find_last_of('/');
-  const std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-  const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
-  return folder + "." + name + ".lock";
+  const std::string file = FileBehind(path);
+  if (file != path) {
+    const std::string folder = FolderOf(file);
+    // No mark can be made there: the one beside the link still serves those who use the link.
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return MarkBeside(path);
+  }
+  return MarkBeside(file);
 }
 
 std::optional<LockHolder> OtherLockHolder(const std::string& path) {
@@ -78,6 +121,8 @@
     ::unlink(mark.c_str());
     return false;
   }
+  // The mark's own path is kept, not the tool file's: a link may point elsewhere by the time of
+  // Release.
   mark_ = mark;
   return true;
 }
